When a check on a batch-mode child process fails in the several-shops test, the output rarely says why. Adding a shop fails with only the expression, two concurrent runs that time out leave no word from either, and a program that never started is taken for one that exited with 0. A failed check on a child's exit code or on the concurrent wait should show the arguments, how the process ended and its standard error. A CSV export that cannot be opened should be reported as such, with the reason. Every existing expectation stays.

The batch part of this test drives the real program in child processes, so when one goes wrong the only evidence is what the child wrote and how it ended. The present code collects part of that in `Run`, but most checks drop it. `QVERIFY(run({...}).exitCode == 0)` for the two `--add-shop` calls discards the temporary `Run` together with its `err`, so a refused shop appears in the log as a false expression and nothing else. The `QCOMPARE` calls on `listed.exitCode`, `notSignedIn.exitCode` and `unknown.exitCode` show two numbers, but not the message that would explain them.

The value -1 in `exitCode` is also ambiguous. `run()` stores it for any process whose `exitStatus()` is not `NormalExit`, and that covers both a genuine crash and a child that `run()` killed itself after 120000 ms. Whoever reads the log cannot tell a hang from a segmentation fault, although the two call for quite different investigations.

The worst case is a program that cannot be started at all. `QProcess` then never emits `finished`, so `done.wait(120000)` returns false, `kill()` has nothing to act on, and `exitStatus()` still has its default `NormalExit` with `exitCode()` at 0. Under the present lines `run()` therefore returns 0, and the `--add-shop` checks pass for a program that never ran. The first failure comes later, when the output of `--list-shops` turns out empty, which points at the wrong place.

The two concurrent runs have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` fails with the text of its condition, and the test function returns before either `readAllStandardError()` is reached. A hang with two processes working at once is exactly where I want to see both sides, because one of them may be waiting for the other. The exit codes there are also read without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit.

I want one function that turns a `QProcess` as it stands into a `Run`, used by `run()` and by the concurrent case alike. `resultOf()` reads both outputs, decides how the process ended and composes a `report`. It tests `error() == QProcess::FailedToStart` first, because such a process otherwise looks like a normal exit, then whether the process is still running, then `exitStatus()`. Only the last branch, a normal exit, sets `exitCode`, so the default of -1 now means that the process gave no exit code of its own. Adding a message to each check separately would repeat these decisions and would leave the false 0 in place.

In `run()` the order matters. I call `resultOf()` after the wait but before `kill()`, so a child that exceeded the limit is described as still running and not as crashed. Its `exitCode` is -1 either way, as it is today. Reading the outputs before the kill should cost nothing of interest, since the event loop has been collecting them during the whole wait. The kill, `waitForFinished()` and the deletion stay as they are. A failed start still takes the full 120000 ms to be noticed; I leave that alone, because the aim here is a truthful report and not a faster one.

For the concurrent runs I use `QTest::qWaitFor` with the same condition and the same limit, because it returns a bool and leaves me in control afterwards. I can then take both results once and check `bothDone` with both reports as its message. Taking each result once is important: `readAllStandardError()` empties the buffer, so a second call for a later check would come back empty.

The exported files need the same care. For the second shop, a failed `open()` inside the lambda becomes an empty `QByteArray`, which `csvRows` accepts as a CSV without rows. `QVERIFY(secondRows)` then passes, and the next comparison reports -1 works against the expected number, although the real fault is a missing file. I open both files explicitly and report the path with `errorString()`. The result of `open()` goes into a variable first, because the condition and the message of `QVERIFY2` may be evaluated in either order, and an `errorString()` taken too early would be useless.

Two examples show the difference. If the first `--add-shop` call exits with 2 and an explanation on standard error, today's log has only the failed expression; with the new lines it also says that the run with those arguments ended with exit code 2, followed by that explanation. If the program is missing, today `exitCode` is 0 and the check passes; with the new lines `exitCode` is -1, the check fails on the spot, and the report says that the run did not start, with the reason from `QProcess`.

No expectation becomes weaker. The required exit codes are still 0, 1 and 2, the message checks on `err` remain, and the golden comparison is the same. In a passing run the extra strings are built and never printed. This is the test's own reporting, so I see no need for a separate test of it; temporarily pointing `start()` at a program that does not exist would be a quick manual way to confirm the failed-start report.

@@ -40,10 +40,33 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: none of its own, as it did not start, did not end in time or crashed
     QString err;
     QByteArray out;
+    QString report; // for a failed check: the arguments, how the run ended, its standard error
 };
+
+// What came of a child process as it stands now. Takes its output: call it once for each process.
+Run resultOf(QProcess &p)
+{
+    Run r;
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.out = p.readAllStandardOutput();
+    QString end;
+    // A process that did not start still has a "normal" exit status and the exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        end = u"did not start: "_s + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        end = u"was still running when the wait for it ended"_s;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = u"crashed"_s;
+    } else {
+        r.exitCode = p.exitCode();
+        end = u"ended with exit code %1"_s.arg(r.exitCode);
+    }
+    r.report = u"The run with \"%1\" %2; standard error:\n%3"_s.arg(p.arguments().join(u' '), end, r.err);
+    return r;
+}
 
 // Types a user name and password into the sample market's sign-in form and sends it.
 QString signInAs(const QString &user, const QString &password, bool rememberMe)
@@ -241,12 +264,13 @@
     // The sample market lives in this process: wait with the event loop running, so it can answer.
     QProcess *p = start(args);
     QSignalSpy done(p, &QProcess::finished);
-    if (!done.wait(120000)) {
+    const bool ended = done.wait(120000);
+    // Before the kill, so that a run that took too long is not reported as a crash.
+    const Run r = resultOf(*p);
+    if (!ended) {
         p->kill();
         p->waitForFinished();
     }
-    const Run r {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-        QString::fromLocal8Bit(p->readAllStandardError()), p->readAllStandardOutput()};
     delete p;
     return r;
 }
@@ -295,10 +319,12 @@
 
 void TestSeveralShops::batchRunsInEachShop()
 {
-    QVERIFY(run({u"--add-shop"_s, u"Demo shop"_s, u"--site-root"_s, m_root}).exitCode == 0);
-    QVERIFY(run({u"--add-shop"_s, u"Second"_s, u"--site-root"_s, m_root}).exitCode == 0);
+    const Run demoAdded = run({u"--add-shop"_s, u"Demo shop"_s, u"--site-root"_s, m_root});
+    QVERIFY2(demoAdded.exitCode == 0, qPrintable(demoAdded.report));
+    const Run secondAdded = run({u"--add-shop"_s, u"Second"_s, u"--site-root"_s, m_root});
+    QVERIFY2(secondAdded.exitCode == 0, qPrintable(secondAdded.report));
     const Run listed = run({u"--list-shops"_s});
-    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.report));
     QCOMPARE(listed.out, QByteArray("My shop\nDemo shop\nSecond\n"));
     const shops::ShopList list(m_dir.filePath(u"data/tallywick"_s), m_dir.filePath(u"cache/tallywick"_s));
     const shops::Shop demo = *list.find(u"Demo shop"_s);
@@ -309,7 +335,7 @@
     const QString a = m_dir.filePath(u"a.csv"_s);
     const QString b = m_dir.filePath(u"b.csv"_s);
     const Run notSignedIn = run({u"--shop"_s, u"second"_s, u"--scan"_s, u"art"_s, u"--export"_s, b});
-    QCOMPARE(notSignedIn.exitCode, 1);
+    QVERIFY2(notSignedIn.exitCode == 1, qPrintable(notSignedIn.report));
     QVERIFY2(notSignedIn.err.contains(u"tallywick: not signed in"_s), qPrintable(notSignedIn.err));
     QVERIFY(!QFile::exists(b));
 
@@ -319,16 +345,21 @@
     QProcess *other = start({u"--shop"_s, u"SECOND"_s, u"--scan"_s, u"art"_s, u"--export"_s, b});
     QSignalSpy firstDone(first, &QProcess::finished);
     QSignalSpy otherDone(other, &QProcess::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone.count() == 1 && otherDone.count() == 1, 120000);
-    QVERIFY2(first->exitCode() == 0, first->readAllStandardError().constData());
-    QVERIFY2(other->exitCode() == 0, other->readAllStandardError().constData());
+    const bool bothDone = QTest::qWaitFor(
+        [&] { return firstDone.count() == 1 && otherDone.count() == 1; }, 120000);
+    const Run firstRun = resultOf(*first);
+    const Run otherRun = resultOf(*other);
+    QVERIFY2(bothDone, qPrintable(firstRun.report + u"\n"_s + otherRun.report));
+    QVERIFY2(firstRun.exitCode == 0, qPrintable(firstRun.report));
+    QVERIFY2(otherRun.exitCode == 0, qPrintable(otherRun.report));
     QFile fa(a);
-    QVERIFY(fa.open(QIODevice::ReadOnly));
+    const bool aOpened = fa.open(QIODevice::ReadOnly);
+    QVERIFY2(aOpened, qPrintable(a + u": "_s + fa.errorString()));
     QCOMPARE(fa.readAll(), goldenCsv(u"art"_s, m_root));
-    const std::optional<QList<QStringList>> secondRows = csvRows([&] {
-        QFile fb(b);
-        return fb.open(QIODevice::ReadOnly) ? fb.readAll() : QByteArray();
-    }());
+    QFile fb(b);
+    const bool bOpened = fb.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpened, qPrintable(b + u": "_s + fb.errorString()));
+    const std::optional<QList<QStringList>> secondRows = csvRows(fb.readAll());
     QVERIFY(secondRows);
     QCOMPARE(secondRows->size() - 1, publicWorks(m_market->account(1), u"art"_s));
     QCOMPARE(scansOf(demo.historyPath(), Category::Art), 1);
@@ -338,7 +369,7 @@
 
     // An unknown shop is a usage error that names the shops.
     const Run unknown = run({u"--shop"_s, u"Third"_s, u"--scan"_s, u"art"_s, u"--export"_s, a});
-    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report));
     QVERIFY2(
         unknown.err.startsWith(u"tallywick: --shop \"Third\": there is no shop of that name; the shops are "
                                "\"My shop\", \"Demo shop\", \"Second\""_s),
